Some keys that a key editor records cannot be bound, although Windows has virtual keys for them. With Num Lock off, the number pad sends Home, the arrows, Insert, Delete and so on with the keypad flag, and these convert to 0, "no shortcut". Shift+Tab, which Qt reports as Backtab, is lost in the same way. The pad's centre key (Clear, 0x0C) is unknown in both directions.

These keys should convert to the values Windows uses, and a stored 0x0C should read back as Clear. Number pad digits and operators must keep their own values.

The conversion from a Qt key to a Windows virtual key rests on `named`, a table that pairs each virtual key with one Qt key. Number pad digits and operators are stored there with `Qt::KeypadModifier` combined into the key, which keeps pad 1 (0x61) apart from the ordinary digit 1. That is right for keys whose virtual key belongs to the pad alone, but the lookup in `vkOf` treats every key that carries the flag this way.

With Num Lock off, the number pad no longer types digits. Qt reports its 7 as `Qt::Key_Home` with the keypad flag, its 4 as `Qt::Key_Left` with the flag, and so on. Windows has no separate virtual keys for these: they share 0x24, 0x25 and the others with the navigation block. In `vkOf`, `wanted` becomes `Pad | Qt::Key_Home`, while the table holds only plain `Qt::Key_Home`, so nothing matches. On macOS the effect is probably wider, because Qt sets the same flag there for the ordinary arrow keys.

Take Ctrl with the pad's Home as an example. Today `vkOf` searches for the flagged key, finds no entry and gives 0. The loop over the shifted symbols is skipped because the keypad flag is set, so the whole conversion ends at 0, which means no shortcut. Once `wanted` is plain `Qt::Key_Home` for this key, the table gives 0x24, and Ctrl adds 0x4000, so the value is 0x4024. That is the same value as Ctrl+Home typed on the navigation block, and the one Windows would store.

Shift+Tab fails for a related reason: the key is recorded under another name. Qt turns Tab with Shift held into `Qt::Key_Backtab`, much as a key editor turns Shift+1 into "!". `named` knows only `Qt::Key_Tab`, and the table of shifted symbols has no Backtab entry, so the result is 0. With an entry that places 0x09 under Backtab, the existing loop sets `vk` to 0x09 and `shift` to true, and the value becomes 0x2009. It makes no difference whether the recorded combination still carries its own Shift flag, because the loop sets `shift` in either case.

Putting Backtab in that table is better than a special case in `fromSequence`, since the table already says exactly what is needed: which key lies underneath when Shift is held. Only the name `shiftedSymbols` and its comment stand in the way, because Backtab is not a symbol. I rename the table to `shiftedKeys` and let both comments mention Tab. The table sits in this source file's anonymous namespace, so the rename cannot reach other files.

For the pad, the simplest idea would be a fallback: look for the flagged key first and, if that fails, try the plain one. I decide against it because it accepts too much. A pad key such as the equals sign on some keyboards would then become 0xBB, the main equals key, and the stored binding would name a different physical key from the one pressed. An explicit list of the keys that the pad shares with the navigation block keeps the rule as narrow as the fact behind it. Flagged keys that are neither on that list nor in `named` still find no match there.

The list has eleven entries: Insert, End, Down, PageDown, Left, Clear, Right, Home, Up, PageUp and Delete, which are the ten digit positions and the decimal key. Ten of them already have plain entries in `named`. The exception is Clear, which the pad's 5 sends with Num Lock off and Windows calls 0x0C. I therefore add 0x0C to `named` as well. The table is kept in order of virtual key and laid out three to a row, so the new entry belongs right after Tab and moves the entries behind it along by one; their pairs are unchanged.

This entry is the one part that also affects the opposite direction. A stored 0x0C has no Qt key today and so reads back as an empty sequence; afterwards it reads back as `Qt::Key_Clear`, and its text is Qt's name for that key. This fits the purpose of the values, since a data file written on Windows is meant to bind the same keys here. No other entry joins `named`, so nothing else changes when a stored value is read.

The pad digits and operators must not move. `Qt::Key_1` is not on the navigation list, so pad 1 still looks for `Pad | Qt::Key_1` and gets 0x61. The decimal key shows the distinction well: with Num Lock on it is a flagged Period and keeps 0x6E, and with Num Lock off it is a flagged Delete and now gets 0x2E. Enter on the pad returns 0x0D before `wanted` is computed, so it is not involved at all.

One consequence is that the pad flag does not survive a round trip for navigation keys. Pad Home becomes 0x24, and 0x24 reads back as plain `Qt::Key_Home`. This cannot be avoided, because the 16-bit value has no place for the difference and Windows draws none at this level. The shortcut dialog turns a nonzero value back into a sequence for display, so after recording pad Home it should show Home. Whether the resulting shortcut also fires from the pad depends on Qt's own matching, which I believe retries without the keypad flag; that still has to be checked on a real keyboard.

The comment on the `key` member of `VirtualKey` also needs care. It says the flag is there for the number pad, which would mislead once some pad keys are deliberately looked up without it. It should say that the flag marks the keys that only the number pad has, which is the rule the lookup follows.

Tests should pin down a few conversions from sequences: Ctrl with flagged Home gives 0x4024, a flagged Delete gives 0x2E, a flagged Clear gives 0x0C, and Backtab gives 0x2009 both with and without an explicit Shift. A flagged `Qt::Key_1` giving 0x61 and a flagged Period giving 0x6E guard the neighbouring cases. In the other direction, 0x0C should give `Qt::Key_Clear`. A flagged `Qt::Key_Equal` that still gives 0 would record why the rule is a list and not a general fallback.

@@ -6,35 +6,37 @@
 
 struct VirtualKey {
     quint16 vk;
-    int key; // Qt::Key, with Qt::KeypadModifier for the number pad
+    int key; // Qt::Key, with Qt::KeypadModifier for the keys only the number pad has
 };
 
 // Virtual keys other than letters, digits and F-keys.
 constexpr int Pad = Qt::KeypadModifier;
 constexpr VirtualKey named[] = {
-    {0x08, Qt::Key_Backspace},   {0x09, Qt::Key_Tab},          {0x0D, Qt::Key_Return},
-    {0x13, Qt::Key_Pause},       {0x1B, Qt::Key_Escape},       {0x20, Qt::Key_Space},
-    {0x21, Qt::Key_PageUp},      {0x22, Qt::Key_PageDown},     {0x23, Qt::Key_End},
-    {0x24, Qt::Key_Home},        {0x25, Qt::Key_Left},         {0x26, Qt::Key_Up},
-    {0x27, Qt::Key_Right},       {0x28, Qt::Key_Down},         {0x2D, Qt::Key_Insert},
-    {0x2E, Qt::Key_Delete},      {0x60, Pad | Qt::Key_0},      {0x61, Pad | Qt::Key_1},
-    {0x62, Pad | Qt::Key_2},     {0x63, Pad | Qt::Key_3},      {0x64, Pad | Qt::Key_4},
-    {0x65, Pad | Qt::Key_5},     {0x66, Pad | Qt::Key_6},      {0x67, Pad | Qt::Key_7},
-    {0x68, Pad | Qt::Key_8},     {0x69, Pad | Qt::Key_9},      {0x6A, Pad | Qt::Key_Asterisk},
-    {0x6B, Pad | Qt::Key_Plus},  {0x6D, Pad | Qt::Key_Minus},  {0x6E, Pad | Qt::Key_Period},
-    {0x6F, Pad | Qt::Key_Slash}, {0xBA, Qt::Key_Semicolon},    {0xBB, Qt::Key_Equal},
-    {0xBC, Qt::Key_Comma},       {0xBD, Qt::Key_Minus},        {0xBE, Qt::Key_Period},
-    {0xBF, Qt::Key_Slash},       {0xC0, Qt::Key_QuoteLeft},    {0xDB, Qt::Key_BracketLeft},
-    {0xDC, Qt::Key_Backslash},   {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe},
+    {0x08, Qt::Key_Backspace},      {0x09, Qt::Key_Tab},         {0x0C, Qt::Key_Clear},
+    {0x0D, Qt::Key_Return},         {0x13, Qt::Key_Pause},       {0x1B, Qt::Key_Escape},
+    {0x20, Qt::Key_Space},          {0x21, Qt::Key_PageUp},      {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},            {0x24, Qt::Key_Home},        {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},             {0x27, Qt::Key_Right},       {0x28, Qt::Key_Down},
+    {0x2D, Qt::Key_Insert},         {0x2E, Qt::Key_Delete},      {0x60, Pad | Qt::Key_0},
+    {0x61, Pad | Qt::Key_1},        {0x62, Pad | Qt::Key_2},     {0x63, Pad | Qt::Key_3},
+    {0x64, Pad | Qt::Key_4},        {0x65, Pad | Qt::Key_5},     {0x66, Pad | Qt::Key_6},
+    {0x67, Pad | Qt::Key_7},        {0x68, Pad | Qt::Key_8},     {0x69, Pad | Qt::Key_9},
+    {0x6A, Pad | Qt::Key_Asterisk}, {0x6B, Pad | Qt::Key_Plus},  {0x6D, Pad | Qt::Key_Minus},
+    {0x6E, Pad | Qt::Key_Period},   {0x6F, Pad | Qt::Key_Slash}, {0xBA, Qt::Key_Semicolon},
+    {0xBB, Qt::Key_Equal},          {0xBC, Qt::Key_Comma},       {0xBD, Qt::Key_Minus},
+    {0xBE, Qt::Key_Period},         {0xBF, Qt::Key_Slash},       {0xC0, Qt::Key_QuoteLeft},
+    {0xDB, Qt::Key_BracketLeft},    {0xDC, Qt::Key_Backslash},   {0xDD, Qt::Key_BracketRight},
+    {0xDE, Qt::Key_Apostrophe},
 };
 
 // Keys typed with Shift on the US layout Windows names its virtual keys by:
-// the key under them, Shift held.
+// the key under them, Shift held. Backtab is among them: it is what Qt makes
+// of Tab when Shift is down.
 struct Shifted {
     int key;
     quint16 vk;
 };
-constexpr Shifted shiftedSymbols[] = {
+constexpr Shifted shiftedKeys[] = {
     {Qt::Key_Exclam, '1'},     {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'},
     {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'},
     {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},    {Qt::Key_ParenLeft, '9'},
@@ -42,6 +44,16 @@
     {Qt::Key_Less, 0xBC},      {Qt::Key_Underscore, 0xBD}, {Qt::Key_Greater, 0xBE},
     {Qt::Key_Question, 0xBF},  {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BraceLeft, 0xDB},
     {Qt::Key_Bar, 0xDC},       {Qt::Key_BraceRight, 0xDD}, {Qt::Key_QuoteDbl, 0xDE},
+    {Qt::Key_Backtab, 0x09},
+};
+
+// What the number pad types with Num Lock off. Qt sets the keypad flag on
+// these keys (on macOS on every arrow key), but Windows gives them the same
+// virtual keys as the navigation block, so they are in `named` without it.
+constexpr int keypadNavigation[] = {
+    Qt::Key_Insert, Qt::Key_End,    Qt::Key_Down,   Qt::Key_PageDown,
+    Qt::Key_Left,   Qt::Key_Clear,  Qt::Key_Right,  Qt::Key_Home,
+    Qt::Key_Up,     Qt::Key_PageUp, Qt::Key_Delete,
 };
 
 constexpr quint16 VkF1 = 0x70;
@@ -60,6 +72,16 @@
     return 0;
 }
 
+bool isKeypadNavigation(int key) {
+    for (int k : keypadNavigation) {
+        if (k == key)
+            return true;
+    }
+    return false;
+}
+
+// The virtual key of a Qt key, 0 when none; `keypad` tells whether the key
+// came with the keypad flag.
 quint16 vkOf(int key, bool keypad) {
     if (!keypad &&
         ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)))
@@ -69,7 +91,10 @@
     // Enter on the number pad is the same virtual key as Return.
     if (key == Qt::Key_Enter)
         return 0x0D;
-    const int wanted = keypad ? (Pad | key) : key;
+    // Digits and operators of the number pad have virtual keys of their own,
+    // its navigation keys do not.
+    const bool padOnly = keypad && !isKeypadNavigation(key);
+    const int wanted = padOnly ? (Pad | key) : key;
     for (const VirtualKey& k : named) {
         if (k.key == wanted)
             return k.vk;
@@ -101,8 +126,9 @@
     quint16 vk = vkOf(combination.key(), modifiers & Qt::KeypadModifier);
     bool shift = modifiers & Qt::ShiftModifier;
     if (vk == 0 && !(modifiers & Qt::KeypadModifier)) {
-        // A key editor records Shift+1 as "!", without the Shift.
-        for (const Shifted& s : shiftedSymbols) {
+        // A key editor records Shift+1 as "!", without the Shift, and
+        // Shift+Tab as Backtab.
+        for (const Shifted& s : shiftedKeys) {
             if (s.key == combination.key()) {
                 vk = s.vk;
                 shift = true;
